The agent benchmark gives two end-to-end figures, and neither shows where its time goes. The print-to-dialog figure mixes the scheduler and backend holding the job with the agent's own work. The Start-to-outbox figure mixes answering the job with delivering it, and only for a 1 MiB PDF, so fixed cost cannot be told from cost per byte.

Please report the time until a job is held by itself, show answer and delivery separately beside the Start-to-outbox total, and measure that path for a small letter too. The existing benchmark names must keep their meaning. A failed answer should no longer be reported as a missing fax.

The benchmark's header describes two spans. The first runs from `lp` returning to the painted fax dialog, and it covers the scheduler starting the job, the backend holding it, the agent hearing of it, the PPD, the plug-in and two dialogs. The second runs from Start to the fax in the outbox. Both are useful as totals, but if either one gets slower, the number does not say which program to look at.

For `BM_StartToOutbox` the cause is in the loop itself. It takes `start`, connects, calls `answerJob`, waits until `s.stored() > before`, and then hands one difference to `SetIterationTime`. The moment when `answerJob` returns is a natural boundary, because before it the work is the agent's requests and after it the work is the scheduler and the backend. The present code passes that boundary inside a single `||` condition and never reads the clock there.

So I split the condition in two and read the clock in between. The manual time remains the whole span from `start` to the stored fax, so the figure under the existing name means what it means today. The two parts go into `state.counters` as `answer_ms` and `delivery_ms`. The benchmark library aggregates counters over repetitions just as it does the time, which suits a file that registers everything with `ReportAggregatesOnly(true)`.

As an example, suppose the answer takes 40 ms and the fax appears 260 ms after that. The present code calls `SetIterationTime` with 0.3 and reports nothing else. The new code also passes 0.3, and adds 40 as `answer_ms` and 260 as `delivery_ms`. Within one repetition the parts add up exactly, since all three values come from the same three clock readings. The medians over 15 repetitions need not add up exactly, because each median may come from a different repetition.

Splitting the condition also corrects a misleading message. If `connectToScheduler` gives nothing, `error` is still empty, and the present code skips with "no fax stored", although no answer was ever sent. With the new code that case says "the job was not answered", and "no fax stored" is kept for a job that was answered but whose fax never reached the outbox. When `answerJob` fills in `error`, its text is still what is shown.

For the print-to-dialog span I do not want to add a counter in the same way. To see the moment of the hold, the benchmark would have to poll the scheduler while the agent is working, and those requests would disturb the very figure being measured. A separate benchmark with the agent stopped is cleaner. `BM_LpToHeld` prints the same small letter, starts its clock when `lp` returns, and stops it when the job is among the held jobs. The gap between its median and that of the dialog benchmark is then roughly the agent's share.

Stopping the agent matters for correctness too. A running agent would open its dialogs and answer the job, so the job might leave the held state while the benchmark looks for it. `BM_LpToHeld` therefore calls `stopAgent` first, as `BM_StartToOutbox` does. It also has to clean up after itself, because a held job stays until its owner answers it. After the time is recorded it calls `cancelJob`, which the agent's header describes as what Stop in the fax dialog does. Without that, the wait for an empty job list in the next repetition would run into its 120-second limit.

The polling needs some care now that it falls inside a timed span. The two existing waits on the job list call `connectToScheduler` on every poll, which is harmless while they are untimed. In `BM_LpToHeld` a new connection for every poll would load the scheduler whose speed is being measured. I therefore move the polling into one helper, `waitForJobs`, which keeps its connection and drops it only when `readJobs` gives nothing, so that the next poll connects again. Some load remains, since each poll is still a request, but it no longer includes a new connection for every poll.

Both existing waits then become short calls on that helper. `waitForNoJobs` keeps the condition `states.empty()` and the 120-second limit. `waitForHeld` keeps the condition that the last held job has the printed id, with the default limit of 30 seconds. For a job with id 7, the old lambda and the new helper both stay false while `held` is empty and become true once `held.back().id` is 7. `JobsSnapshot` keeps held jobs oldest first, so looking at the last one remains right for the newest print.

The size question needs a second document. Adding sizes as arguments to `BM_StartToOutbox` is tempting, but the library puts arguments into the benchmark's name, so a filter or a saved result that uses the present full name would no longer match. Instead the body moves to a plain function, `startToOutbox`, that takes the file. `BM_StartToOutbox` passes `s.large` as before, and `BM_StartToOutboxLetter` passes `s.letter`, the small document that the setup already prepares.

The letter is better than a new larger file for another reason. Each repetition first waits until the device has sent the previous fax, and a much larger document could make that untimed wait long. A document of a few hundred bytes makes the per-byte part negligible, so its figure is close to the fixed cost of answering, starting the job and connecting to the device. The difference from the 1 MiB figure is then what the extra bytes cost. I expect that difference to show mainly in `delivery_ms`, because the document is already in the scheduler's spool when the answer is sent.

Order between the benchmarks needs a moment's thought, as they share one scheduler and one outbox. Each benchmark that works without the agent waits for an empty job list before it prints, so the last job of one cannot delay the first job of the next. The count `before` is taken after that wait, so a fax delivered late for an earlier job cannot be mistaken for the current one. The run gets longer by two sets of 15 repetitions, which I accept for a benchmark that is started by hand.

There are no assertions to add, since this is a benchmark, but a run should confirm a few things. The two existing names should still appear unchanged, and the two new ones beside them. `answer_ms` and `delivery_ms` should appear for both documents, with their means adding up to the mean time apart from rounding. The held figure should normally lie below the dialog figure, because the dialog cannot open before the job is held. I still have to check that the backend takes the letter through to the outbox. It probably does, since it already accepts a 1 MiB file that is only a PDF header and filler.

The header comment has to change as well, because it is where a reader learns what each figure means. It gains an entry for the held figure, an entry for the letter, and a sentence on the two counters. The description of the 1 MiB benchmark stays, since that measurement is the same.

@@ -8,10 +8,16 @@
 //                         its subscription, fetches the queue's PPD, loads the plug-in, shows
 //                         the print dialog (its script presses Print) and the fax dialog paints
 //                         (Qt's offscreen platform; the moment its first picture is saved).
+//   LpToHeld              the part of it that is not the agent's: from `lp` returning to the job
+//                         held for its recipients, with no agent running.
 //   StartToOutbox         from Start in the fax dialog to the fax stored in the device's outbox,
 //                         for a 1 MiB PDF: the agent's answer (Set-Job-Attributes, Release-Job),
 //                         the scheduler's start of the job and the backend's delivery (the
 //                         device's line runs fast, so that each fax is sent before the next).
+//                         Its counters tell the two parts: answer_ms until the scheduler has
+//                         taken the answer, delivery_ms from there to the stored fax.
+//   StartToOutboxLetter   the same for a one-page letter of a few hundred bytes: what a fax
+//                         costs whatever its size.
 #include <signal.h>
 
 #include <chrono>
@@ -61,6 +67,42 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Polls the user's jobs until `done` is true of them. One connection serves all the polls, so
+// that a timed wait does not load the scheduler with new ones; it is made again when the
+// scheduler does not answer on it.
+template <typename Done>
+bool waitForJobs(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    vdz::agent::Http http;
+    return waitFor(
+        [&] {
+            if (!http) http = vdz::agent::connectToScheduler();
+            auto jobs = http ? vdz::agent::readJobs(http.get()) : std::nullopt;
+            if (!jobs) http.reset();
+            return jobs && done(*jobs);
+        },
+        limit);
+}
+
+// Until every job of the user has ended.
+bool waitForNoJobs() {
+    return waitForJobs([](const vdz::agent::JobsSnapshot &jobs) { return jobs.states.empty(); },
+                       std::chrono::seconds(120));
+}
+
+// Until the job, the newest one, has reached the backend and is held for its recipients.
+bool waitForHeld(int id) {
+    return waitForJobs(
+        [id](const vdz::agent::JobsSnapshot &jobs) { return !jobs.held.empty() && jobs.held.back().id == id; });
+}
+
+// The job as the agent's functions take it.
+vdz::agent::HeldJob jobOf(int id) {
+    vdz::agent::HeldJob job;
+    job.id = id;
+    job.queue = "fax";
+    return job;
 }
 
 // One scheduler, device and queue for the whole run; the agent is started by the benchmark
@@ -166,7 +208,36 @@
     }
 }
 
-void BM_StartToOutbox(benchmark::State &state) {
+void BM_LpToHeld(benchmark::State &state) {
+    Setup &s = setup();
+    // A running agent would answer the job.
+    s.stopAgent();
+    for (auto _ : state) {
+        // Untimed: no job is left that this one could queue behind.
+        if (!waitForNoJobs()) {
+            state.SkipWithError("the job before did not end");
+            break;
+        }
+        const int id = s.lp(s.letter);
+        const auto start = Clock::now();
+        if (id < 0 || !waitForHeld(id)) {
+            state.SkipWithError("the job was not held");
+            break;
+        }
+        state.SetIterationTime(seconds(Clock::now() - start));
+        // Untimed: cancelled, as Stop in the fax dialog does; it would be held for ever.
+        std::string error;
+        auto http = vdz::agent::connectToScheduler();
+        if (!http || !vdz::agent::cancelJob(http.get(), jobOf(id), &error)) {
+            state.SkipWithError(error.empty() ? "the job was not cancelled" : error.c_str());
+            break;
+        }
+    }
+}
+
+// From Start in the fax dialog to the fax of `file` in the outbox, with the two parts of that
+// time as counters.
+void startToOutbox(benchmark::State &state, const fs::path &file) {
     Setup &s = setup();
     // The benchmark answers in the agent's place.
     s.stopAgent();
@@ -179,45 +250,46 @@
     for (auto _ : state) {
         // Untimed: the fax before has been sent on by the device and its job has ended, so
         // that this one is not queued behind it.
-        if (!waitFor(
-                [&] {
-                    auto http = vdz::agent::connectToScheduler();
-                    auto jobs = http ? vdz::agent::readJobs(http.get()) : std::nullopt;
-                    return jobs && jobs->states.empty();
-                },
-                std::chrono::seconds(120))) {
+        if (!waitForNoJobs()) {
             state.SkipWithError("the fax before did not end");
             break;
         }
         const size_t before = s.stored();
-        const int id = s.lp(s.large);
-        vdz::agent::HeldJob job;
-        job.id = id;
-        job.queue = "fax";
+        const int id = s.lp(file);
+        const vdz::agent::HeldJob job = jobOf(id);
         // Untimed: the job reaches the backend and is held for its recipients.
-        if (id < 0 || !waitFor([&] {
-                auto http = vdz::agent::connectToScheduler();
-                auto jobs = http ? vdz::agent::readJobs(http.get()) : std::nullopt;
-                return jobs && !jobs->held.empty() && jobs->held.back().id == id;
-            })) {
+        if (id < 0 || !waitForHeld(id)) {
             state.SkipWithError("the job was not held");
             break;
         }
         std::string error;
         const auto start = Clock::now();
         auto http = vdz::agent::connectToScheduler();
-        if (!http || !vdz::agent::answerJob(http.get(), job, answer, &error) ||
-            !waitFor([&] { return s.stored() > before; })) {
-            state.SkipWithError(error.empty() ? "no fax stored" : error.c_str());
-            break;
-        }
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
-}
+        if (!http || !vdz::agent::answerJob(http.get(), job, answer, &error)) {
+            state.SkipWithError(error.empty() ? "the job was not answered" : error.c_str());
+            break;
+        }
+        const auto answered = Clock::now();
+        if (!waitFor([&] { return s.stored() > before; })) {
+            state.SkipWithError("no fax stored");
+            break;
+        }
+        const auto stored = Clock::now();
+        state.SetIterationTime(seconds(stored - start));
+        state.counters["answer_ms"] = 1e3 * seconds(answered - start);
+        state.counters["delivery_ms"] = 1e3 * seconds(stored - answered);
+    }
+}
+
+void BM_StartToOutbox(benchmark::State &state) { startToOutbox(state, setup().large); }
+
+void BM_StartToOutboxLetter(benchmark::State &state) { startToOutbox(state, setup().letter); }
 
 // Each repetition is one whole print; the medians are the figures that count.
 BENCHMARK(BM_LpToFaxDialogPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LpToHeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartToOutbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartToOutboxLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
